In the picture that Logo draws, the gradients do not fit the shapes they colour. The flourish under the word mark and the small diamond below it are meant to be gilded, yet both come out in one flat dark gold. A short product name also stops partway from purple to pink, because its colouring always runs to a fixed point near the right edge of the picture. The flourish and the diamond should show a visible gold sheen, and the name should run from purple to pink whatever its length. The emblem should look as it does now.

The cause is that a QLinearGradient built from two points lies in the painter's logical coordinates, not in those of the shape being filled. With the default pad spread, everything beyond the second point takes the last stop's colour. Logo builds gold from (10, 10) to (64, 66), which suits the emblem, and then uses the same object for the flourish pen and the diamond fill. Both of those shapes lie to the right of x 64.

The arithmetic confirms that none of the sheen reaches them. A point's position along gold is its offset from (10, 10) projected onto (54, 56), divided by that vector's squared length, 6052. The flourish starts at (80, 55), which gives 6300 / 6052, or about 1.04. Its other end, (184, 50), gives about 1.92, and the diamond's top corner, (132, 60), gives about 1.55. All of these are past 1, so both shapes are a uniform (190, 140, 50), although the code sets up three stops.

The word mark has a milder form of the same fault. The ink gradient is fixed from (76, 18) to (186, 50), which matches a name that fills the room beside the emblem. Take a name whose right edge is at x 126. The point (126, 45) on its baseline lies only about 0.48 of the way along, so its colour is roughly (149, 26, 123), and the pink stop of (194, 24, 91) is never approached. The squeeze cannot help here, since it only runs when the word is too wide.

For the trim I want a gradient laid across each shape, so a small helper that takes two points and returns a ready gradient is enough. Simply moving gold's second point out to the far side of the picture would spread one ramp over everything. That would change the emblem's locks, and the diamond, only 8 units wide, would still be almost flat. Switching gold to a repeating or reflecting spread would give bands whose position depends on the emblem's geometry, which is just as accidental.

I do not want to reuse gold's three stops for the trim, though. The first stop is a pale (255, 241, 196), which works against the plum medallion, but the flourish is drawn on the pixmap's transparent ground. On a light window, a 2 unit stroke that begins in that colour would nearly disappear. So the helper gilt goes from deep gold to bright gold at the halfway point and back to deep gold. The ends of the flourish keep the colour they have today, and its round caps, which reach slightly past the end points, stay deep gold through padding.

For the flourish, the gradient should run between the curve's own end points. I name those points once and use them for both the path and gilt, so the two cannot drift apart. Halfway along the cubic, the curve is at (130.5, 54), about 0.49 of the way between the ends. It therefore comes out at roughly (235, 194, 95) where today it is (190, 140, 50).

The diamond needs a little more care. Running the gradient between opposite corners of its bounding box would waste half of it, because the diamond's edges lie at a quarter and three quarters of that diagonal. Running from (130, 62) to (134, 66), the midpoints of the upper left and lower right edges, puts those edges at exactly 0 and 1. The centre at (132, 64) then gets the bright gold, and the sheen lies across the shape.

For the ink, I keep the start at (76, 18) and the vertical reach to 50, and take only the horizontal end from the word's bounding box. The gradient has to be created after the squeeze, because the squeeze moves the right edge. In the example above it then ends at (126, 50), so the baseline point is about 0.95 of the way along, at roughly (190, 24, 94). A squeezed name ends near x 185 instead of 186, give or take its scaled side bearing, so long names should look practically the same. An empty name gives an empty path, and the odd gradient that results fills nothing.

The bright and deep golds are now needed in two places, so I give them names and let the emblem's gradient use them with the same values. The pale stop stays local to the emblem. The about box passes its product name and ratio to Logo and needs no change, because the signature and the canvas size are not affected.

A test should render Logo at ratio 1 and compare colours with some tolerance. The diamond's centre should be clearly brighter than its area near the left and right corners, and the flourish should be brighter near x 130 than near either end. For the name, I would render a short one and check that its rightmost solid glyph pixels are close to the pink stop. That check has to search for the glyph edge instead of assuming a position, since font metrics differ between machines, and it should stay above the flourish. The emblem's pixels, left of the word, should match those from before the change.

@@ -37,6 +37,22 @@
     path.cubicTo(c1 + lift, c2 + lift * 0.8, to);
     path.cubicTo(c2 + lift * 0.1, c1 + lift * 0.2, from);
     return path;
+}
+
+// The golds shared by the emblem's locks and the trim under the word mark.
+const QColor BrightGold(236, 196, 96);
+const QColor DeepGold(190, 140, 50);
+
+// A gilt sheen: deep gold at both ends, with bright gold halfway between them.
+QLinearGradient gilt(QPointF from, QPointF to) {
+    // A gradient lies in picture coordinates and holds its end colour beyond its end points, so
+    // each shape needs one laid across itself. The emblem's pale highlight is left out here: the
+    // trim sits on transparent ground, where a light window would swallow so pale a colour.
+    QLinearGradient sheen(from, to);
+    sheen.setColorAt(0, DeepGold);
+    sheen.setColorAt(0.5, BrightGold);
+    sheen.setColorAt(1, DeepGold);
+    return sheen;
 }
 
 void sparkle(QPainter& p, QPointF at, qreal size, const QColor& colour) {
@@ -72,10 +88,12 @@
     p.setBrush(plum);
     p.drawEllipse(centre, radius, radius);
 
+    // This gradient is laid across the emblem and suits nothing to the right of it, where it has
+    // already run out into flat deep gold.
     QLinearGradient gold(QPointF(10, 10), QPointF(64, 66));
     gold.setColorAt(0, QColor(255, 241, 196));
-    gold.setColorAt(0.5, QColor(236, 196, 96));
-    gold.setColorAt(1, QColor(190, 140, 50));
+    gold.setColorAt(0.5, BrightGold);
+    gold.setColorAt(1, DeepGold);
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     // The three locks are drawn from widest to narrowest, each over the one before, with the later
@@ -95,9 +113,6 @@
     serif.setBold(true);
     serif.setItalic(true);
     p.setFont(serif);
-    QLinearGradient ink(QPointF(76, 18), QPointF(186, 50));
-    ink.setColorAt(0, QColor(106, 27, 154));
-    ink.setColorAt(1, QColor(194, 24, 91));
     QPainterPath word;
     // The text becomes a path, so it can be filled with a gradient and squeezed like any shape.
     word.addText(QPointF(76, 45), serif, productName);
@@ -112,11 +127,19 @@
         squeeze.translate(-76, 0);
         word = squeeze.map(word);
     }
+    // The ink runs from purple to pink across the word as it finally stands, so a short name
+    // reaches the pink too. It is made after the squeeze, which moves the word's right edge.
+    QLinearGradient ink(QPointF(76, 18), QPointF(word.boundingRect().right(), 50));
+    ink.setColorAt(0, QColor(106, 27, 154));
+    ink.setColorAt(1, QColor(194, 24, 91));
     p.fillPath(word, ink);
 
-    QPainterPath flourish(QPointF(80, 55));
-    flourish.cubicTo(QPointF(110, 47), QPointF(150, 62), QPointF(184, 50));
-    p.setPen(QPen(gold, 2, Qt::SolidLine, Qt::RoundCap));
+    // The sheen runs between the flourish's own ends, so it is brightest near the middle.
+    const QPointF flourishStart(80, 55);
+    const QPointF flourishEnd(184, 50);
+    QPainterPath flourish(flourishStart);
+    flourish.cubicTo(QPointF(110, 47), QPointF(150, 62), flourishEnd);
+    p.setPen(QPen(gilt(flourishStart, flourishEnd), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flourish);
 
@@ -127,7 +150,9 @@
     diamond.lineTo(132, 68);
     diamond.lineTo(128, 64);
     diamond.closeSubpath();
-    p.fillPath(diamond, gold);
+    // From the middle of the upper left edge to the middle of the lower right one. Between two
+    // corners of the bounding box, half of the gradient would fall outside the diamond.
+    p.fillPath(diamond, gilt(QPointF(130, 62), QPointF(134, 66)));
     return pixmap;
 }
 
